The tests for a zoomed viewer promise that an object of a page not shown waits for that page. The list of unit kinds, though, belongs to one test, which compares a unit's first drawing with a whole redraw. An ellipse, arrow, image or formula that leaks onto the shown page at 50% or 300% could go unnoticed.

Please cover the kinds in that list, at 50, 150, 200 and 300 percent, for a page not shown. The shown page must stay as it is, and the waiting page must later look the same as one whose units arrive while it is shown.

The comment at the top of the file makes a general promise: an object of a page not shown waits for that page. Nothing in that sentence limits it to one kind of unit or to one zoom. The full list of kinds, however, is a local `steps` vector inside `EveryKindDrawnAtOnceIsWhereTheWholeRedrawPutsIt`, so no other test can send the same units. The existing check for a hidden page probably uses a few rectangles at 100%, which is a narrow sample of what the comment claims.

This gap matters because each kind probably has its own drawing code. A filled rectangle that waits correctly says little about a formula or about a polygon that refers to three earlier lines. If one of those drawing paths forgot to compare the unit's page with the shown page, a viewer would see a stray figure on the wrong page. The zoom adds a second way to go wrong, since a path could behave at 100% and not at 300%.

The first thing I need is to share the list. I move `Step` to namespace level and build the vector in a fixture member called `EveryKind`. The lambdas capture `this` instead of using `[&]`, because they outlive the call that creates them and must not refer to its locals. Coordinates, colours, widths and numbering offsets stay as they are, so the existing test sends the same units as before.

I prefer this to copying the thirteen steps into a second test. With two copies, a kind added to one would easily be missed in the other, and the promise covers all of them. The zoom percentages have the same problem, so 50, 150, 200 and 300 become `kZooms`, which both tests loop over.

The harder question is how to show that nothing happened. After a unit goes to a hidden page there is no pixel to wait for, and a snapshot taken too early would pass even if the program were about to draw in the wrong place. A fixed sleep would be slow and would still be a guess. I therefore send a second unit, a small box on page 0, straight after the hidden one. Both travel through the same sender to the same port, so once the box appears, the hidden unit has been handled too.

That box must not disturb the picture being compared. The compared part of the window ends at page x 400, and the box spans page x 405 to 415. At 50% the compared width is 200 pixels and the box begins at about 202, so the two stay apart even at the smallest zoom. At 300% the box ends at 1245, which is still inside the 1280 pixels of the drawing area.

The box also has to be recognisable each time. If each one were blue, the second wait would succeed at once on the pixels of the first. I alternate blue and yellow, with each new box covering the last. There are thirteen steps per zoom, so the first zoom ends on blue and the second begins with yellow, and the alternation carries across rounds without a reset.

The filled rectangle at 150% makes a concrete example. It covers page x 130 to 190, which is window x 195 to 285. Under the present lines that unit goes only to the page of the round, so a version sent to another page is never exercised by this list. Under the new lines it goes to page 3 while page 0 is shown, the box then turns yellow at window (615, 37), and `Differences` must return an empty string. If the rectangle leaked onto page 0, the message would give the number of differing pixels and the first of them, with the percentage and the name "filled rectangle".

An undisturbed front page is only half of the promise, because a program that threw hidden units away would pass that check. I therefore go to the waiting page and take its picture, then compare it with a reference page that receives the same units while it is shown. The reference is filled at the same zoom, so the only intended difference between the two pages is whether they were on screen when the units arrived.

Two blank pages would also be equal, so I need a guard against that. The reference page is first drawn empty, and the waiting page's picture must differ from it. Only then do the units go to the reference page. After each one I wait with `SnapChanged`, which paces the sending and lets each figure appear before the next unit leaves.

I considered using the reference page itself as the shown page during the hidden phase, which would save a page per zoom. It would weaken the check: a figure leaking onto a page that already has the same figure in the same place would mostly repaint identical pixels. Page 0, holding just the marker and the boxes, makes a leak visible.

Object numbers need some care, because the polygon names its sides by number. The marker is 1, the boxes on page 0 run from 2 to 53, and the other pages start from 100 plus 20 times the page. Page 1 therefore uses 121 to 133 and page 8 uses 261 to 273. No number is used twice in the test, so a mix-up between pages cannot hide behind a shared one.

`SnapRedrawn` already does what I need for switching pages. It puts up the telepointer, sends the page command for the page it is given and waits until the telepointer is gone. Its comment speaks only of going to the same page again, which the new test makes too narrow, so I reword it. The file's opening comment also gets a few words saying that waiting holds whatever the kind and the zoom. Each round ends by returning to page 0, because `ZoomTo` looks for the yellow marker there.

The new test pins down three results at each zoom: the shown page is untouched after each hidden unit, the waiting page is not empty once it is shown, and it matches the reference pixel for pixel. The first result names the step that fails. The last covers the page as a whole, which I accept because the per-kind comparison of first drawing and redraw remains in the existing test. The cost is extra running time for four rounds of window reads, which seems reasonable for checks that run against the real program.

@@ -1,8 +1,8 @@
 // What a zoomed viewer of the real program sees as units arrive: every
 // kind that is drawn at once stands where a whole redraw of the page puts
 // it, the telepointer's tip points at what lies under its zoomed place, an
-// object of a page not shown waits for that page, and an arrow keeps its
-// width. Read back from the window.
+// object of a page not shown waits for that page, whatever its kind and the
+// zoom, and an arrow keeps its width. Read back from the window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +29,15 @@
 constexpr int kPort = 7760;
 
 using Picture = std::vector<unsigned long>;
+
+// The zooms, in percent, at which every kind of unit is tried.
+constexpr int kZooms[] = {50, 150, 200, 300};
+
+// A unit to send to page p, numbered from the base b.
+struct Step {
+  const char* what;
+  std::function<void(int p, int b)> send;
+};
 
 // Kind 3 units in page pixels.
 DataUnit BoxUnit(int page, int code, int n, int x1, int y1, int x2, int y2, int colour,
@@ -79,8 +88,9 @@
     }
   }
   int width_ = 1280, height_ = 1024;
-  // The page redrawn whole (going to it again), known to be done when the
-  // telepointer that was put up first is gone again.
+  // The page drawn whole (going to it, or to it again when it is the page
+  // shown), known to be done when the telepointer that was put up first is
+  // gone again.
   Picture SnapRedrawn(int page, float zoom) {
     const int px = static_cast<int>(1240 / zoom), py = static_cast<int>(990 / zoom);
     const int tx = static_cast<int>(px * zoom), ty = static_cast<int>(py * zoom);
@@ -113,6 +123,39 @@
     formula.String(44, 4000, "\\frac{a}{b}").Word(4044, 8);
     Send(formula.String(4048, 64, "Times-Roman").Float(4116, 20.0f));
   }
+  // Every kind that is drawn at once; the polygon is made of the three sides
+  // before it, so the steps go to a page in this order.
+  std::vector<Step> EveryKind() {
+    return {
+        {"filled rectangle",
+         [this](int p, int b) { Send(BoxUnit(p, 2, b + 1, 130, 40, 190, 80, 4)); }},
+        {"outline rectangle",
+         [this](int p, int b) { Send(BoxUnit(p, 3, b + 2, 200, 40, 260, 90, 1, 3)); }},
+        {"filled ellipse",
+         [this](int p, int b) { Send(BoxUnit(p, 4, b + 3, 270, 40, 330, 80, 2)); }},
+        {"dashed outline ellipse",
+         [this](int p, int b) { Send(BoxUnit(p, 5, b + 4, 30, 130, 110, 190, 5, 4, 2)); }},
+        {"line",
+         [this](int p, int b) { Send(LineUnit(p, b + 5, 120, 130, 240, 190, 6, 2, 0, 0)); }},
+        {"arrow",
+         [this](int p, int b) { Send(LineUnit(p, b + 6, 250, 140, 370, 150, 0, 2, 0, 1)); }},
+        {"dashed arrow with two heads",
+         [this](int p, int b) { Send(LineUnit(p, b + 7, 250, 180, 370, 200, 9, 3, 1, 3)); }},
+        {"first side",
+         [this](int p, int b) { Send(LineUnit(p, b + 10, 40, 210, 140, 220, 12, 1, 0, 0)); }},
+        {"second side",
+         [this](int p, int b) { Send(LineUnit(p, b + 11, 140, 220, 90, 290, 12, 1, 0, 0)); }},
+        {"third side",
+         [this](int p, int b) { Send(LineUnit(p, b + 12, 90, 290, 40, 210, 12, 1, 0, 0)); }},
+        {"filled polygon",
+         [this](int p, int b) {
+           DataUnit unit(60);
+           Send(unit.Header(3, b + 13, 18, p).Word(36, 10).Word(48, b + 10).Word(52, b + 12));
+         }},
+        {"image", [this](int p, int b) { SendImage(p, b + 8, 160, 220, 220, 260, "quad.ppm"); }},
+        {"formula", [this](int p, int b) { SendFormula(p, b + 9, 260, 240); }},
+    };
+  }
   // Zoom to the percentage; a yellow 10 x 10 marker at page (100, 100)
   // shows when the page has been drawn at it.
   void ZoomTo(int percent) {
@@ -128,35 +171,10 @@
 };
 
 TEST_F(ZoomedUnits, EveryKindDrawnAtOnceIsWhereTheWholeRedrawPutsIt) {
-  // Each unit numbered from the round's base b, on the round's page p.
-  struct Step {
-    const char* what;
-    std::function<void(int p, int b)> send;
-  };
-  const std::vector<Step> steps = {
-      {"filled rectangle", [&](int p, int b) { Send(BoxUnit(p, 2, b + 1, 130, 40, 190, 80, 4)); }},
-      {"outline rectangle", [&](int p, int b) { Send(BoxUnit(p, 3, b + 2, 200, 40, 260, 90, 1, 3)); }},
-      {"filled ellipse", [&](int p, int b) { Send(BoxUnit(p, 4, b + 3, 270, 40, 330, 80, 2)); }},
-      {"dashed outline ellipse",
-       [&](int p, int b) { Send(BoxUnit(p, 5, b + 4, 30, 130, 110, 190, 5, 4, 2)); }},
-      {"line", [&](int p, int b) { Send(LineUnit(p, b + 5, 120, 130, 240, 190, 6, 2, 0, 0)); }},
-      {"arrow", [&](int p, int b) { Send(LineUnit(p, b + 6, 250, 140, 370, 150, 0, 2, 0, 1)); }},
-      {"dashed arrow with two heads",
-       [&](int p, int b) { Send(LineUnit(p, b + 7, 250, 180, 370, 200, 9, 3, 1, 3)); }},
-      {"first side", [&](int p, int b) { Send(LineUnit(p, b + 10, 40, 210, 140, 220, 12, 1, 0, 0)); }},
-      {"second side", [&](int p, int b) { Send(LineUnit(p, b + 11, 140, 220, 90, 290, 12, 1, 0, 0)); }},
-      {"third side", [&](int p, int b) { Send(LineUnit(p, b + 12, 90, 290, 40, 210, 12, 1, 0, 0)); }},
-      {"filled polygon",
-       [&](int p, int b) {
-         DataUnit unit(60);
-         Send(unit.Header(3, b + 13, 18, p).Word(36, 10).Word(48, b + 10).Word(52, b + 12));
-       }},
-      {"image", [&](int p, int b) { SendImage(p, b + 8, 160, 220, 220, 260, "quad.ppm"); }},
-      {"formula", [&](int p, int b) { SendFormula(p, b + 9, 260, 240); }},
-  };
+  const std::vector<Step> steps = EveryKind();
   int base = 0, page = 0;
   float shown = 1.0f;
-  for (int percent : {50, 150, 200, 300}) {
+  for (int percent : kZooms) {
     // A page of its own for each zoom, shown first at the zoom before.
     ++page;
     DataUnit go(36);
@@ -175,6 +193,45 @@
       before = SnapRedrawn(page, zoom);
       EXPECT_EQ(Differences(drawn, before), "") << percent << "%, " << step.what;
     }
+  }
+}
+
+// Units for a page not shown leave the shown page alone, kind by kind, and
+// their page then looks like one whose units came while it was shown.
+TEST_F(ZoomedUnits, EveryKindForAPageNotShownWaitsForThatPageAtEveryZoom) {
+  const std::vector<Step> steps = EveryKind();
+  SendMarker();
+  int page = 0, sent = 0;
+  for (int percent : kZooms) {
+    ZoomTo(percent);
+    const float zoom = percent / 100.0f;
+    Reach(zoom);
+    const Picture front = SnapRedrawn(0, zoom);
+    // Page 0 has the marker, number 1, and the boxes below, from number 2;
+    // the units of the other pages are numbered from above those.
+    const int waiting = ++page, direct = ++page;
+    for (const Step& step : steps) {
+      step.send(waiting, 100 + 20 * waiting);
+      // A box on page 0 tells when the unit before it has been handled. It
+      // lies right of the part compared, which ends at page x 400, and is
+      // blue and yellow in turn.
+      const bool even = ++sent % 2 == 0;
+      Send(BoxUnit(0, 2, 1 + sent, 405, 20, 415, 30, even ? 3 : 4));
+      ASSERT_TRUE(WaitPixel(static_cast<int>(410 * zoom), static_cast<int>(25 * zoom),
+                            even ? yellow : blue))
+          << percent << "%, after " << step.what << ": " << tavo.Stderr();
+      EXPECT_EQ(Differences(Snap(), front), "")
+          << percent << "%, " << step.what << ": drawn on the page shown";
+    }
+    const Picture waited = SnapRedrawn(waiting, zoom);
+    Picture drawn = SnapRedrawn(direct, zoom);  // still empty
+    EXPECT_NE(Differences(waited, drawn), "") << percent << "%: nothing on the page that waited";
+    for (const Step& step : steps) {
+      step.send(direct, 100 + 20 * direct);
+      drawn = SnapChanged(drawn);
+    }
+    EXPECT_EQ(Differences(waited, SnapRedrawn(direct, zoom)), "") << percent << "%";
+    SnapRedrawn(0, zoom);  // the next zoom is known by the marker of page 0
   }
 }
 
